The stop tests check the frame count without the GUI thread ever serving the queue again, so late work could slip through unnoticed. Also cover that nothing runs after the stop, and that destroying a Scope_Thread releases a worker waiting for the GUI thread.

The test that stops a waiting worker ends with requestStop(), a wait for leftLoop(), join() and a check that frames is 0. Nothing serves the SyncQueue between the stop and that check, so the count is 0 even if the queue still holds the released call. That is the weak point: in the program, an event the notifier posted earlier may well reach the GUI thread after the join, and runPending() would then run work belonging to a worker that has already gone.

I want the test to act as that late GUI thread. After the join, runPending() should return false, because refuseCalls() promises that a waiting call returns without running. A new call() should also return false, since a stopped thread's synchronised calls stay refused. Both go before the existing frames check, which then means more: today it sees 0 because nobody asked, and with these calls it sees 0 because the queue refused. If the released call were still queued, runPending() would return true and the test would fail there.

The other gap is the destructor. The header says it stops and joins, yet the idle test ends in an explicit requestStop() and join(), as the waiting-worker test does. I add a case where the thread lives in an inner scope, raises a display request and is destroyed once hasPending() is true. Afterwards runPending() should be false and frames should be 0. I use the waiting worker rather than an idle one because a destructor that joined without refusing calls would hang exactly there. Calling stop() instead would not show that destruction alone is enough.

A regression can show up as a hang instead of a failed expectation: a destructor that does not release the worker blocks in its join, and a call() that is not refused waits for this same thread. I accept that, because a time-out around them would need another thread and would blur what the tests say. No other code has to change, since both cases rest on behaviour the headers already promise.

@@ -124,6 +124,9 @@
     thread.requestStop();
     EXPECT_TRUE(waitFor([&] { return thread.leftLoop(); }));
     thread.join();
+    // A GUI thread that serves the queue late finds nothing, and a new call is refused.
+    EXPECT_FALSE(sync.runPending());
+    EXPECT_FALSE(sync.call([&] { ++frames; }));
     EXPECT_EQ(frames.load(), 0);
 }
 
@@ -139,5 +142,23 @@
     thread.join();
 }
 
+// Destroying the thread is enough to stop it, even while its worker waits for the GUI thread.
+TEST(ScopeThreadLoop, DestructionReleasesAWorkerWaitingForTheGuiThread) {
+    Parts p;
+    SyncQueue sync; // nobody serves it
+    std::atomic<int> frames{0};
+    ScopeThreadHooks hooks;
+    hooks.perFrame = [&] { ++frames; };
+    {
+        Scope_Thread thread(p.with(sync), hooks);
+        thread.start();
+        p.link.displayRequest = true;
+        p.wake.set();
+        ASSERT_TRUE(waitFor([&] { return sync.hasPending(); }));
+    }
+    EXPECT_FALSE(sync.runPending());
+    EXPECT_EQ(frames.load(), 0);
+}
+
 } // namespace
 } // namespace qs40
